The tests for the quento.ini settings check what ClsCfgFile saves and loads, but none of them measures how long that takes. A slowdown in files that also hold many lines of another program would go unnoticed. We want a repeatable timing of a save followed by a reload, for a short and a long foreign section. It should also confirm that repeated saves leave those foreign lines intact.

The slot list names cases about what ends up in the file and in the fields, such as unreadableFileIsNotReplaced and laterSelectionElsewhereIsNotOverwritten, and none of these cases takes a timing. Yet the path has a real cost. The comment on unreadableFileIsNotReplaced says that a save reads the file again to keep what others wrote, so the work of SaveCfg probably grows with everything in the file and not just with the settings that ClsCfgFile owns. Any attempt to make that path faster needs a figure to start from, and this test class is the place to produce it.

I measure with QBENCHMARK, which QTest already provides, so the class needs no new include or timer code. I do not assert a time limit, because a limit that suits one machine fails on a slower or busier one. The case therefore reports a figure for comparison, and its pass or fail depends on correctness alone. Two rows, with 10 and 2000 foreign lines, show how the cost changes with the size of the file. A single row would give a number with nothing to set it against.

One round selects a collector, calls SaveCfg and lets a second ClsCfgFile call LoadCfg on the same path. The selection must differ in every round. SaveCfg writes only settings changed since the last load or save, so a fixed value would leave later rounds with no change to write. RelojActivo starts at 1 from the file, becomes 2 in the first round, 3 in the second and 2 again in the third. The foreign section stands ahead of [COMMON], so the reader has to get past it to reach the settings.

QtTest may call a benchmark function several times while it settles on an iteration count. That is harmless here, because each call builds its text and writes the file afresh through load. Inside the measured block I only count failures, since a QCOMPARE there would add its own work to every round and could return from the middle of the loop. The counter is compared with 0 afterwards, and it covers both a SaveCfg result other than 0 and a reader whose RelojActivo differs from the saved one.

The checks after the loop pin down what a faster implementation might break. The text must still start with the whole foreign section followed directly by the [COMMON] header. In the short row that means CLAVE1=valor to CLAVE10=valor, in order and with their CRLF ends. RELOJACTIVO must also begin exactly one line, however many rounds have run, so a save that appended a new line instead of replacing the old one would fail. Today neither row exists, so these inputs give no figure and no check. With the new case, each row gives a time per round as well as these checks. The cost is a somewhat longer test run, which I keep modest by stopping at 2000 lines.

@@ -49,6 +49,8 @@
     void saveKeepsWhatAnotherProgramSaved();
     void laterSelectionElsewhereIsNotOverwritten_data();
     void laterSelectionElsewhereIsNotOverwritten();
+    void saveAndReloadBesideForeignLines_data();
+    void saveAndReloadBesideForeignLines();
     void unreadableFileIsNotReplaced();
 
 private:
@@ -557,6 +559,41 @@
              ReadFile(path).constData());
 }
 
+// `lines` is the number of keys in a section of another program. The two rows are there to be
+// compared: they show how the cost of a round grows with text that is none of ours.
+void TestClsCfgFile::saveAndReloadBesideForeignLines_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("short foreign section") << 10;
+    QTest::newRow("long foreign section") << 2000;
+}
+
+// Measures a save and the reload of it by a second reader. No time limit is set, since that would
+// depend on the machine; the case fails only when the file or the fields come out wrong.
+void TestClsCfgFile::saveAndReloadBesideForeignLines()
+{
+    QFETCH(int, lines);
+    QByteArray foreign = "[OTRA]\r\n";
+    for (int i = 1; i <= lines; ++i) foreign += "CLAVE" + QByteArray::number(i) + "=valor\r\n";
+    ClsCfgFile cfg;
+    const QString path = load(foreign + "[COMMON]\r\nVERSION=2\r\nRELOJACTIVO=1\r\n", cfg);
+    ClsCfgFile reader;
+    reader.Init(path);
+    int failures = 0;
+    QBENCHMARK {
+        // Another value in each round, so that every save has a change to write.
+        cfg.RelojActivo = qint16(cfg.RelojActivo == 2 ? 3 : 2);
+        if (cfg.SaveCfg() != 0) ++failures;
+        reader.LoadCfg();
+        if (reader.RelojActivo != cfg.RelojActivo) ++failures;
+    }
+    QCOMPARE(failures, 0);
+    // However many rounds were run, the foreign lines are whole and the key was not repeated.
+    const QByteArray text = ReadFile(path);
+    QVERIFY(text.startsWith(foreign + "[COMMON]\r\n"));
+    QCOMPARE(text.count("\r\nRELOJACTIVO="), 1);
+}
+
 // The file loses its read permission after it was loaded. A save reads the file again to keep what
 // others wrote, so it must give up when that reading fails; going on from an empty text would lose
 // the [OTRA] section.
